The BGL path saved in a generated stand file should start at the Community folder, but today it starts at the first place where the text "Community" occurs. If a parent folder has a longer name containing that word, such as CommunityPilot, the saved path starts inside that parent folder's name and keeps every folder down to the real Community folder. When a path contains a folder named exactly Community, it should start at the first such folder. Paths where the word occurs only inside longer names, and paths without it, should give the same result as today.

trimPathToCommunity runs path.find("Community") and erases everything before the position it gets. generateAirportFile calls it on info.bglPath when the publisher is not kUnknownPublisher. That field becomes the BGLpath parameter of the stand file, which names the scenery file the stands come from. The aim is evidently a path that starts at the Community folder, independent of where the simulator is installed.

The cause of the problem is that find looks for characters and knows nothing about path elements. It is satisfied by a match in the middle or at the start of a longer folder name. The path runs from the drive downwards, so a parent folder whose name contains the word always comes before the real Community folder, and the search stops there.

Take C:\Users\CommunityPilot\Packages\Community\my-airport\scenery\EHAM.bgl. Under the present lines the first match is the start of CommunityPilot, so the result is CommunityPilot\Packages\Community\my-airport\scenery\EHAM.bgl. With a parent called MyCommunity, the result would even begin in the middle of that name. Under the new lines the first match is rejected, because the character after it is P and not a separator. The second match has a backslash on both sides, so the result is Community\my-airport\scenery\EHAM.bgl.

I put the search into a small function that walks through the matches from left to right and returns the first one that is a whole path element. A match qualifies when it begins at the start of the text or after a separator, and ends at the end of the text or before one. Both '\' and '/' have to count as separators, since the program's path texts can hold either. The search can resume after the full length of a rejected match, because "Community" cannot overlap with itself.

Two other approaches come to mind, and I reject both. Searching for the last match with rfind would repair the example, but it would break a path such as D:\Community\Community-field\EHAM.bgl, where the package name contains the word again and the real Community folder would be cut off. Splitting the text through std::filesystem::path would make the result depend on the platform, because a backslash is an ordinary character in a Linux path. Working on the text itself gives the same answer on both systems.

When no match is a whole element, I return the first match, exactly as the present code does. D:\CommunityAddons\EHAM.bgl therefore still becomes CommunityAddons\EHAM.bgl. Leaving such a text whole would also be defensible, but it would change results that have nothing to do with the fault, so I keep that case as it is. A text without the word gives npos, and the existing condition then leaves it alone.

The signature of trimPathToCommunity stays as it is, and so does the condition on the publisher. For the folder name I use kCommunityFolderName from core/data_paths.h, which holds the same text as the literal and is meant for the folder names the scans look for. The comparison remains case-sensitive, as it is now. The header describes the cut as going from the first "Community" on. That wording becomes slightly loose for a path that has a longer name before the real folder, so the comment next to the new search states the exact rule. Stand files that already exist keep their old BGLpath until they are generated again.

A test should pin down the CommunityPilot example with backslashes and the same path with forward slashes. It should also cover a parent such as MyCommunity, where the match is bounded on the right only, and a package folder that contains the word below the real Community folder. Texts that begin or end with Community check the two ends of the boundary test. Finally, the CommunityAddons path and a path without the word should give the results they give today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "airports/stand_file.h"
 #include "airports/stand_file_locations.h"
@@ -37,6 +40,37 @@
     return helipads > 0 ? fmtlib::format(", of which {} helipad{}", helipads, gf_pluralSuffix(helipads)) : "";
 }
 
+bool lf_isPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the part of the path text that begins at position and is length
+// characters long is the whole name of a folder or file: on either side of it
+// stands a separator or the text ends.
+bool lf_isWholePathElement(std::string_view path, std::size_t position, std::size_t length) {
+    const std::size_t end = position + length;
+    const bool beginsElement = position == 0 || lf_isPathSeparator(path[position - 1]);
+    const bool endsElement = end == path.size() || lf_isPathSeparator(path[end]);
+    return beginsElement && endsElement;
+}
+
+// Where the path text's part from the Community folder on begins: at the
+// first folder of exactly that name, as a folder above it may have the word
+// in a longer name ("CommunityPilot"). Without such a folder, at the first
+// place that holds the word; npos when none does.
+std::size_t lf_communityPosition(std::string_view path) {
+    const std::size_t length = kCommunityFolderName.size();
+    const std::size_t first = path.find(kCommunityFolderName);
+    std::size_t found = first;
+    while (found != std::string_view::npos) {
+        if (lf_isWholePathElement(path, found, length)) {
+            return found;
+        }
+        found = path.find(kCommunityFolderName, found + length);
+    }
+    return first;
+}
+
 }  // namespace
 
 void generateAirportFile(ScannedAirport& airport) {
@@ -45,6 +79,8 @@
     }
     AirportFileInfo info = airport;
     if (info.publisher != kUnknownPublisher) {
+        // The file names its scenery from the Community folder on, not the
+        // folders above it.
         trimPathToCommunity(info.bglPath);
     }
     const bool thirdparty = info.publisher != kSimaddonPublisher;
@@ -73,7 +109,7 @@
 }
 
 void trimPathToCommunity(std::string& path) {
-    if (const std::size_t community = path.find("Community"); community != std::string::npos) {
+    if (const std::size_t community = lf_communityPosition(path); community != std::string::npos) {
         path.erase(0, community);
     }
 }
